Laying out a text looks up the same characters again and again. A wrapped line is measured a second time after the wrap has already walked it, a left-aligned line is measured although its width is never used, and TruncateToWidth builds and measures a fresh trial text for every cut it tries. That search also assumes that a longer cut is always wider, so with strong kerning it can settle for a shorter text than would fit. Wrapping and shortening should reuse the widths they already gather, and shortening should keep the longest cut that fits. Line breaks, line positions and wrapped widths must stay the same.

Two operations here do more measuring than their results need: wrapping and shortening. Wrap already moves a pen across every character to decide where lines break, but it hands its callback only a start and a length. DrawRange then calls RangeWidth on the same characters, and so does the callback in GetWrappedWidth. The width was practically known when the line ended and is thrown away.

DrawRange also computes textWidth before it looks at m_iAlignment. For a left-aligned text neither branch uses that value, so the whole line is measured for nothing. This affects both DrawLine and each line of DrawText, because both go through DrawRange.

TruncateToWidth is the costliest case. For each cut it tries, the fits lambda copies the prefix into a std::u16string, appends the ellipsis and measures the result from the first character. The halving keeps the number of trials small, but each trial starts from zero. After the search, GetTextWidth measures the chosen text once more for the return value. The list box and the object browser shorten their texts through this function, so it probably runs often.

The halving also has a correctness weakness. Its comment says that widths grow with the characters kept, and kerning can break that. Adding a character replaces the previous character's advance before a dot with its advance before the new character. If that pair is kerned tightly and the new character is narrow, the longer cut is the narrower one.

Take the text "abcde" and a width of 15, with dots that advance 2 each, so that the ellipsis takes 6. Let a advance 5, b advance 5 before a dot but 1 before c, c advance 2 before a dot and 5 before d, and d and e advance 5 each. The full text takes 21, so it has to be cut, and the longest allowed cut is 3. The present search tries cut 2 first, which takes 5 + 5 + 6 = 16 and fails. It then looks only at cut 1 and returns "a..." with a width of 11. Cut 3 takes 5 + 1 + 2 + 6 = 14 and fits, but it is never tried.

I replace the search with one forward walk. The pen holds the kerned width of the characters before the current one. The width of a cut after the current character is the pen, plus that character's advance before a dot, plus the width of the ellipsis. The walk remembers the last cut that fits. In the example it records cut 1 at 11, rejects cut 2 at 16 and records cut 3 at 14, so the result is "abc..." and the function returns 14 without measuring again.

The walk can stop early because Font::GetAdvance is kept within 0 to 65535, so the pen never moves back. Once the pen plus the ellipsis exceeds the width, no later cut can fit. I considered keeping the halving over an array of prefix sums, but that still needs an allocation and still relies on the false assumption about growth. Dropping one character at a time from the end would find the right cut, but it would measure the prefix over and over.

Surrogate pairs need care in that walk. The limit called longest can fall between the two halves of a pair when the buffer's capacity sets it. The walk therefore steps by whole characters and stops when the next step would pass longest, so a cut always falls on a character boundary and the correction after the search is no longer needed. I ask CharUnits with i + 2 as the limit, not longest, because longest could hide the second half and make a lone first half look like a character. Reading one unit further is safe, since the text is terminated.

A null font also has to survive, because the new walk calls GetAdvance directly. Without a font every width is 0, so a width of 0 or more returns before the walk begins. With a negative width the loop condition compares 0 with that width and fails at once, so the font is not touched. The text then becomes the ellipsis and the result is 0, as it is today.

For wrapping, the obvious idea is to pass the pen as the width, but that would be slightly wrong. The pen includes the last character's kerning with whatever follows it, while RangeWidth takes the last character without kerning. Because the advance is clamped, I can't simply subtract the kerning either. So I record, for a possible line end, the index after the last character, the pen in front of it and the character itself. When the line is handed over, one GetAdvance call with no following character completes the width.

Three such ends are enough. The first follows every character and serves a forced break and the end of the text, where trailing spaces belong to the line. The second follows characters other than spaces. The third is a copy of the second, taken when a word starts, and serves a wrap in front of that word. It replaces the backward loop that strips spaces. If a line has only spaces before its first word, the recorded end is the line's start, so the line still has length 0 and its width is 0.

With 8 units per character, "ab cd" in a width of 30 and a start of 0 shows the steps. The pen is 24 at c, and 32 is too wide, so the line breaks there. The present code reports start 0 and length 2, and RangeWidth then computes 16. The new code reports the same start and length along with 8 + 8 = 16. The second line also gets 16, so right alignment shifts both lines by 14 before and after the change.

Alignment has to move out of DrawRange, since its callers are the ones that hold the width. A small AlignmentShift function keeps the same arithmetic, including the signed division for centred lines that are too wide. DrawLine measures only when the alignment is not left, and DrawText uses the width from the wrap. DrawRange keeps its signature and simply draws from the x it receives. Wrap's callback gains a third argument, so the CountLines callback has to accept it too. The comment on Wrap's declaration mentions just the start and the length, so I describe the width next to the code that supplies it.

Tests should pin the kerning example above, with both its text and its returned width, and a capacity that cuts between the halves of a pair. For wrapping, it is worth comparing GetWrappedWidth with GetTextWidth of the separate lines, using a font whose kerning is not zero. Those lines should include one with leading spaces, one with trailing spaces before '~' and one ending in a surrogate pair. Right-aligned and centred DrawText should put its quads where the same lines drawn through DrawLine go.

@@ -45,6 +45,25 @@
     return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
 }
 
+// A place where a line can end: the index after its last character, the pen in front of that character, and the
+// character itself.
+struct LineEnd
+{
+    int end;
+    int pen;
+    char16_t last;
+};
+
+// How far the alignment moves a line of that width to the right of its left-aligned place.
+int AlignmentShift(int alignment, int rectWidth, int lineWidth)
+{
+    if (alignment == TextWriter::kAlignRight)
+        return rectWidth - lineWidth;
+    if (alignment == TextWriter::kAlignCentre)
+        return (rectWidth - lineWidth) / 2; // signed: an over-wide line overhangs both edges alike
+    return 0;
+}
+
 } // namespace
 
 void TextWriter::SetRect(int x, int y, int width, int height)
@@ -75,19 +94,17 @@
 
 void TextWriter::DrawLine(int x, int y, const char16_t* text)
 {
-    DrawRange(x, y, text, TextLength(text));
-}
-
+    // A left-aligned line stands at x whatever its width.
+    const int lineWidth = m_iAlignment == kAlignLeft ? 0 : GetTextWidth(text);
+    DrawRange(x + AlignmentShift(m_iAlignment, m_iWidth, lineWidth), y, text, TextLength(text));
+}
+
+// Draws from x as it is given: the callers have aligned it.
 void TextWriter::DrawRange(int x, int y, const char16_t* text, int length)
 {
     if (!m_pFont || !text || length <= 0)
         return;
     const Font& font = *m_pFont;
-    const int textWidth = RangeWidth(text, length);
-    if (m_iAlignment == kAlignRight)
-        x += m_iWidth - textWidth;
-    else if (m_iAlignment == kAlignCentre)
-        x += (m_iWidth - textWidth) / 2; // signed: an over-wide line overhangs both edges alike
     const float texWidth = static_cast<float>(font.GetTextureWidth());
     const int rectRight = m_iX + m_iWidth;
     const int rectBottom = m_iY + m_iHeight;
@@ -134,47 +151,55 @@
     int lineStart = 0;
     int wordStart = 0;
     int breakCount = 0;
+    LineEnd lastCharacter{0, start, 0}; // of the line so far
+    LineEnd lastInk = lastCharacter;    // the same, spaces passed over
+    LineEnd beforeWord = lastInk;       // lastInk when the current word began
+    // Hands `line` the start, the length and the width (without `start`) of the line up to that end. Its last
+    // character is looked up again, as it has no kerning there.
+    auto finish = [&](const LineEnd& at)
+    {
+        const int length = at.end - lineStart;
+        return line(lineStart, length, length > 0 ? at.pen - start + m_pFont->GetAdvance(at.last, 0) : 0);
+    };
     int i = 0;
-    for (; text[i] != 0; ++i)
-    {
-        // The second half of a pair was measured with the first.
-        if (ContinuesPair(text, i))
-            continue;
+    for (int units = 1; text[i] != 0; i += units)
+    {
+        units = CharUnits(text, i, i + 2);
         const char16_t c = text[i];
         if (breaks && c == kBreak && i != lineStart)
         {
             ++breakCount;
-            if (!line(lineStart, i - lineStart))
+            if (!finish(lastCharacter))
                 return breakCount;
             lineStart = wordStart = i + 1;
             pen = penAtWord = start;
+            lastCharacter = lastInk = LineEnd{lineStart, start, 0};
             continue;
         }
         if (c != kSpace && i > 0 && text[i - 1] == kSpace)
         {
             wordStart = i;
             penAtWord = pen;
-        }
-        const int advance = m_pFont->GetAdvance(c, text[i + CharUnits(text, i, i + 2)]);
+            beforeWord = lastInk;
+        }
+        const int advance = m_pFont->GetAdvance(c, text[i + units]);
         // A word longer than the line is not broken, and a space needs no room: where a line breaks, its spaces
         // are left out.
-        if (pen + advance <= width || wordStart == lineStart || c == kSpace)
-        {
-            pen += advance;
-            continue;
-        }
-        // The line ends before the current word, less the spaces in front of it.
-        int lineEnd = wordStart;
-        while (lineEnd > lineStart && text[lineEnd - 1] == kSpace)
-            --lineEnd;
-        ++breakCount;
-        if (!line(lineStart, lineEnd - lineStart))
-            return breakCount;
-        pen = start + (pen - penAtWord) + advance;
-        penAtWord = start;
-        lineStart = wordStart;
-    }
-    line(lineStart, i - lineStart);
+        if (pen + advance > width && wordStart != lineStart && c != kSpace)
+        {
+            ++breakCount;
+            if (!finish(beforeWord))
+                return breakCount;
+            pen = start + (pen - penAtWord);
+            penAtWord = start;
+            lineStart = wordStart;
+        }
+        lastCharacter = LineEnd{i + units, pen, c};
+        if (c != kSpace)
+            lastInk = lastCharacter;
+        pen += advance;
+    }
+    finish(lastCharacter);
     return breakCount;
 }
 
@@ -192,9 +217,10 @@
     const int step = 2 + extra;
     int lineY = y;
     Wrap(text, x, m_iWidth, true,
-         [&](int start, int length)
+         [&](int start, int length, int lineWidth)
          {
-             DrawRange(x, lineY, text + start, length);
+             const int shift = AlignmentShift(m_iAlignment, m_iWidth, lineWidth);
+             DrawRange(x + shift, lineY, text + start, length);
              lineY += step;
              return height + lineY <= m_iHeight;
          });
@@ -213,7 +239,7 @@
 {
     if (!m_pFont || !text)
         return 1;
-    return Wrap(text, indent, width, breaks, [](int, int) { return true; }) + 1;
+    return Wrap(text, indent, width, breaks, [](int, int, int) { return true; }) + 1;
 }
 
 int TextWriter::GetWrappedWidth(const char16_t* text, int width, int indent, bool breaks) const
@@ -222,9 +248,9 @@
         return 0;
     int widest = 0;
     Wrap(text, indent, width, breaks,
-         [&](int start, int length)
+         [&](int, int, int lineWidth)
          {
-             widest = std::max(widest, indent + RangeWidth(text + start, length));
+             widest = std::max(widest, indent + lineWidth);
              return true;
          });
     return widest;
@@ -243,33 +269,31 @@
         text[0] = 0;
         return 0;
     }
-    // The longest cut that fits, the first dropping the last two characters; "..." alone is the end. Widths grow
-    // with the characters kept, so the cut is found by halving rather than one character at a time.
+    // The longest cut that fits, dropping at least the last two characters; "..." alone is the least. Kerning can
+    // make a longer cut the narrower one, so every cut is looked at until the pen, which never moves back, leaves
+    // no room for "...".
     int longest = TextLength(text);
     for (int dropped = 0; dropped < 2 && longest > 0; ++dropped)
         longest -= ContinuesPair(text, longest - 1) ? 2 : 1;
     longest = std::min(longest, static_cast<int>(capacity) - kEllipsisLength - 1);
-    std::u16string probe;
-    auto fits = [&](int cut)
-    {
-        probe.assign(text, static_cast<size_t>(cut));
-        probe += kEllipsis;
-        return GetTextWidth(probe.c_str()) <= width;
-    };
+    const int ellipsisWidth = GetTextWidth(kEllipsis);
     int best = 0;
-    for (int low = 1, high = longest; low <= high;)
-    {
-        const int middle = low + (high - low) / 2;
-        if (fits(middle))
-            best = middle, low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    // A cut never parts the two halves of a character.
-    if (ContinuesPair(text, best))
-        --best;
+    int bestWidth = ellipsisWidth;
+    int pen = 0;
+    for (int i = 0; i < longest && pen + ellipsisWidth <= width;)
+    {
+        const char16_t c = text[i];
+        i += CharUnits(text, i, i + 2);
+        // A cut never parts the two halves of a character.
+        if (i > longest)
+            break;
+        const int cutWidth = pen + m_pFont->GetAdvance(c, kEllipsis[0]) + ellipsisWidth;
+        if (cutWidth <= width)
+            best = i, bestWidth = cutWidth;
+        pen += m_pFont->GetAdvance(c, text[i]);
+    }
     platform::WStrCopy(text + best, kEllipsisLength + 1, kEllipsis);
-    return GetTextWidth(text);
+    return bestWidth;
 }
 
 int TextWriter::TruncateToWidth(platform::WString& text, int width) const
